The geometry operations of the custom rectangle update its record one double at a time and keep reading that same record while they write. Their results therefore depend on statement order, and Mirror needs a comment to warn about it. The byte offsets of the doubles also appear as bare numbers in every operation that stores a value. Please rework this so that moving, rotating, scaling, mirroring and grip dragging each compute their result from one consistent state of the rectangle and then save it. The stored 72-byte format and all results must stay exactly as they are.

The rectangle keeps its centre, width, height and rotation as six consecutive doubles, starting at byte 24 of a 72-byte record. Today every operation works directly on those bytes. It reads a double through CentreX, Width or Rotation, and it writes one through setField with a literal offset such as 24, 48 or 64. Nothing stands between the operation and the bytes, so a half-finished operation is immediately what the next read returns.

Mirror shows the cost most clearly. It takes the new rotation from two mirrored points, the centre and grip 1, and it gets grip 1 by calling GetGrip, which derives the grip from the record. If someone stored the mirrored centre before that call, the grip would be computed from the wrong centre. The only protection is a comment saying that both points must be read first. MoveGrip carries a similar comment for the same reason.

A concrete case helps. Take a centre of (2, 1), a width of 4 and a rotation of 30 degrees, and suppose MirrorPoint reflects in the x axis. Grip 1 lies a quarter width along the rotation, at about (2.866, 1.5). The mirrored points are (2, -1) and (2.866, -1.5), and angleOf gives about -0.5236 radians, which is -30 degrees. The present code gets this right because its statements happen to be in the right order.

Now suppose the mirrored centre were already in the record when GetGrip runs. Grip 1 would then be computed as about (2.866, -0.5) and mirrored to (2.866, 0.5). Seen from (2, -1), that is a direction of 60 degrees instead of -30. No check would catch the mistake, since both values are plausible rotations. I want the structure of the code to rule this out instead of relying on a comment.

So I introduce RectangleFields, a small struct holding the centre as a Point3, then width, height and rotation. An operation calls loadFields once, works on that local value, and calls storeFields at the end. Until then the record keeps its old state, and nothing the operation computes from can change unless the operation itself changes it.

The grip positions need the same treatment. I move the switch out of GetGrip into gripPoint, which takes a RectangleFields and an index. GetGrip then only loads, calls gripPoint and hands out the coordinates. MoveGrip and Mirror call gripPoint on the fields they already hold, so they no longer go back to the live bytes. The arithmetic is the same, including kQuarterTurn and the quarter width for grip 1.

The smaller alternative is to replace the literals with named offsets and keep the individual setField calls. That would make the numbers readable, but the dependence on statement order would remain, and that is the more serious half of the problem. Another option is to put load and store methods on the class, which would mean changing its declaration. Free functions in the unnamed namespace can do the work through GetData and Data, so the class interface can stay as it is.

The struct is copied to and from the block with a single memcpy, so its layout becomes part of the stored format. I do not want to leave that to trust. Static assertions check that it is trivially copyable, that it fills the 48 bytes from offset 24 to the end of the 72-byte record, and that rotation sits at offset 64 of the record. If someone inserts or reorders a member in a way that breaks these conditions, the build stops. Swapping width and height would still pass the assertions, so a comment also states that the member order is the record's order.

Blocks shorter than a record need care. GetGrip has no hasRecord check of its own; the getters it uses return 0 on a short block, so each grip comes out as (0, 0, 0). To keep that, RectangleFields defaults to zeros and loadFields returns those defaults when the data is shorter than kDataSize. Giving the struct a default width and height of 1 would look convenient for DefaultData, but it would move grip 2 of a rectangle without data to (0.5, 0). DefaultData therefore sets the two sides to 1 explicitly.

The corner grip is a good check of the arithmetic. With a 6 by 8 rectangle at the origin and no rotation, grip 4 lies at about (3, 4), which is 5 from the centre. Dragging it by (3, 4) brings the distance to 10, so the factor is 2. The present code writes 12 at offset 48 and then 16 at offset 56. The new code multiplies both members of the local value and stores them together, and the record again holds 12 and 16. A rectangle of no size still has distance 0 and is left alone.

Dragging grip 0 now assigns the moved point to the centre. That is the same sum as before, because gripPoint returns the centre for index 0. An index above 4 also yields the centre, but it matches no case in MoveGrip, so the loaded fields are stored back unchanged and the bytes do not alter. Move likewise adds the three shifts to the loaded centre and stores the result.

Rotate and Scale pass the centre's x and y by reference to the engine's point functions and its z by value. Those functions can therefore work directly on the local centre, and z keeps its value without separate copies of x and y. If no engine access is installed, each method still returns before it loads anything. The conversion of the angle also stays: a non-zero flag means radians, and otherwise the angle is divided by kDegreesPerRadian.

The property code reads or writes one number per call, so it has no ordering problem and can keep using field and setField. I only replace its literal 24 and 64 with kFieldsOffset and kRotationOffset, so that all of the code here that knows the layout shares the same names. Properties 1 to 5 still map to consecutive doubles. CentreX and the other getters are declared in the header with their own numbers, and those agree with the new constants.

Tests should pin down the bytes as well as the values. DefaultData must still give 72 bytes whose doubles are 0, 0, 0, 1, 1, 0. Dragging grip 2 of that default rectangle by (0, 1, 0) should give a width of about 2.236, twice the distance from the origin to (0.5, 1). I would also add the 30-degree mirror case with its centre off the axis, since a centre on the axis would hide the ordering mistake. Finally, every grip of an unattached rectangle should be (0, 0, 0).

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "core/contour_data.h"
 #include "platform/guid.h"
@@ -43,6 +45,54 @@
 double angleOf(const Point3& from, const Point3& to) { return std::atan2(to.y - from.y, to.x - from.x); }
 
 double distanceOf(const Point3& from, const Point3& to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// Byte offsets in the rectangle's record: the first of its six doubles, and the rotation, the last.
+constexpr int kFieldsOffset = 24;
+constexpr int kRotationOffset = 64;
+
+// The six doubles of the rectangle's record as one value. The member order is the stored format,
+// since the struct is copied to and from the record whole. An operation loads the fields, works on
+// them and stores them once at its end, so it never reads a half-changed record.
+struct RectangleFields {
+    Point3 centre;
+    double width = 0.0, height = 0.0;
+    double rotation = 0.0;  // in radians
+};
+static_assert(std::is_trivially_copyable_v<RectangleFields>);
+static_assert(sizeof(RectangleFields) == size_t(veCustomRectangle::kDataSize - kFieldsOffset));
+static_assert(offsetof(RectangleFields, rotation) == size_t(kRotationOffset - kFieldsOffset));
+
+// All fields are 0 when the data is shorter than a record.
+RectangleFields loadFields(const std::vector<uint8_t>& data)
+{
+    RectangleFields fields;
+    if (data.size() >= size_t(veCustomRectangle::kDataSize))
+        std::memcpy(&fields, data.data() + kFieldsOffset, sizeof fields);
+    return fields;
+}
+
+// Data shorter than a record is left as it is.
+void storeFields(std::vector<uint8_t>& data, const RectangleFields& fields)
+{
+    if (data.size() >= size_t(veCustomRectangle::kDataSize))
+        std::memcpy(data.data() + kFieldsOffset, &fields, sizeof fields);
+}
+
+// Index 0 and unknown indexes give the centre. For a 4 by 2 rectangle at the origin without
+// rotation, grips 1 to 4 lie at (1, 0), (2, 0), (0, 1) and (2, 1). Grip 1 sits halfway to the side
+// so that it stays apart from grip 2.
+Point3 gripPoint(const RectangleFields& fields, int index)
+{
+    const Point3& centre = fields.centre;
+    const double r = fields.rotation;
+    switch (index) {
+    case 1: return polarPoint(centre, r, fields.width / 4.0);
+    case 2: return polarPoint(centre, r, fields.width / 2.0);
+    case 3: return polarPoint(centre, r + kQuarterTurn, fields.height / 2.0);
+    case 4: return polarPoint(polarPoint(centre, r, fields.width / 2.0), r + kQuarterTurn, fields.height / 2.0);
+    default: return centre;
+    }
+}
 
 // The number with the given decimals, as the property list shows it.
 std::string numberText(double value, int decimals)
@@ -189,8 +239,9 @@
     std::memcpy(data.data(), header, sizeof header);
     const auto guid = GUID::create().toBytes();
     std::memcpy(data.data() + 8, guid.data(), guid.size());
-    const double fields[6] = {0.0, 0.0, 0.0, 1.0, 1.0, 0.0};
-    std::memcpy(data.data() + 24, fields, sizeof fields);
+    RectangleFields fields;
+    fields.width = fields.height = 1.0;
+    storeFields(data, fields);
     return data;
 }
 
@@ -222,7 +273,7 @@
     // Properties 1 to 5 map onto consecutive doubles: number 4, the width, comes from 24 + 8 * 3 =
     // 48. PutProp relies on the same numbering.
     for (int i = 0; i < 5; ++i)
-        engine->CadAddCustProp(i + 1, names[i], numberText(field(24 + 8 * i), 5), 1);
+        engine->CadAddCustProp(i + 1, names[i], numberText(field(kFieldsOffset + 8 * i), 5), 1);
     engine->CadAddCustProp(6, "Rotation", numberText(Rotation() * kDegreesPerRadian, 3), 1);
     // The filled state is kept by the engine on the entity, not in the record.
     engine->CadAddCustProp(7, "Filled", engine->CadEntityGetFilled(GetEntity()) != 0 ? "1" : "0", 2);
@@ -235,13 +286,13 @@
         return;
     if (index >= 1 && index <= 5) {
         const double value = numberOf(text);
-        setField(24 + 8 * (index - 1), value);
+        setField(kFieldsOffset + 8 * (index - 1), value);
         // The parsed value is shown again in the list's own format, so typing "2.5" displays
         // "2.50000".
         engine->CadSetCustProp(index, numberText(value, 5));
     } else if (index == 6) {
         // The list shows degrees and the record holds radians: 90 is stored as about 1.5708.
-        setField(64, numberOf(text) / kDegreesPerRadian);
+        setField(kRotationOffset, numberOf(text) / kDegreesPerRadian);
         engine->CadSetCustProp(index, numberText(Rotation() * kDegreesPerRadian, 3));
     } else if (index == 7) {
         engine->CadEntityPutFilled(GetEntity(), text != "0" ? 1 : 0);
@@ -259,19 +310,7 @@
 
 void veCustomRectangle::GetGrip(int index, double& x, double& y, double& z)
 {
-    const Point3 centre{CentreX(), CentreY(), CentreZ()};
-    const double r = Rotation();
-    // Index 0 and unknown indexes give the centre. For a 4 by 2 rectangle at the origin without
-    // rotation, grips 1 to 4 lie at (1, 0), (2, 0), (0, 1) and (2, 1). Grip 1 sits halfway to the
-    // side so that it stays apart from grip 2.
-    Point3 grip = centre;
-    switch (index) {
-    case 1: grip = polarPoint(centre, r, Width() / 4.0); break;
-    case 2: grip = polarPoint(centre, r, Width() / 2.0); break;
-    case 3: grip = polarPoint(centre, r + kQuarterTurn, Height() / 2.0); break;
-    case 4: grip = polarPoint(polarPoint(centre, r, Width() / 2.0), r + kQuarterTurn, Height() / 2.0); break;
-    default: break;
-    }
+    const Point3 grip = gripPoint(loadFields(GetData()), index);
     x = grip.x;
     y = grip.y;
     z = grip.z;
@@ -281,25 +320,21 @@
 {
     if (!hasRecord())
         return;
-    // The centre and the grip's old place are taken before any field is written, since both are
-    // derived from the record.
-    const Point3 centre{CentreX(), CentreY(), CentreZ()};
-    Point3 grip;
-    GetGrip(index, grip.x, grip.y, grip.z);
+    RectangleFields fields = loadFields(GetData());
+    const Point3 centre = fields.centre;
+    const Point3 grip = gripPoint(fields, index);
     const Point3 moved{grip.x + dx, grip.y + dy, grip.z + dz};
     switch (index) {
     case 0:
-        setField(24, centre.x + dx);
-        setField(32, centre.y + dy);
-        setField(40, centre.z + dz);
+        fields.centre = moved;
         break;
     // Grip 1 only turns the rectangle: its direction from the centre becomes the rotation, and its
     // distance is ignored.
-    case 1: setField(64, angleOf(centre, moved)); break;
+    case 1: fields.rotation = angleOf(centre, moved); break;
     // A side grip lies half a side from the centre, hence the doubling. Only the distance counts,
     // so the centre stays fixed and both opposite sides move.
-    case 2: setField(48, 2.0 * distanceOf(centre, moved)); break;
-    case 3: setField(56, 2.0 * distanceOf(centre, moved)); break;
+    case 2: fields.width = 2.0 * distanceOf(centre, moved); break;
+    case 3: fields.height = 2.0 * distanceOf(centre, moved); break;
     case 4: {
         // The corner grip scales both sides by one factor and so keeps their proportion. With 6 by
         // 8 the corner is 5 from the centre; dragging it to a distance of 10 gives factor 2 and 12
@@ -308,22 +343,25 @@
         const double before = distanceOf(centre, grip);
         if (before > 0.0) {
             const double factor = distanceOf(centre, moved) / before;
-            setField(48, Width() * factor);
-            setField(56, Height() * factor);
+            fields.width *= factor;
+            fields.height *= factor;
         }
         break;
     }
     default: break;
     }
+    storeFields(Data(), fields);
 }
 
 void veCustomRectangle::Move(double dx, double dy, double dz)
 {
     if (!hasRecord())
         return;
-    setField(24, CentreX() + dx);
-    setField(32, CentreY() + dy);
-    setField(40, CentreZ() + dz);
+    RectangleFields fields = loadFields(GetData());
+    fields.centre.x += dx;
+    fields.centre.y += dy;
+    fields.centre.z += dz;
+    storeFields(Data(), fields);
 }
 
 void veCustomRectangle::Rotate(double centreX, double centreY, double centreZ, double angle, int flag)
@@ -331,15 +369,14 @@
     veCadEngineAccess* points = Services<veCadEngineAccess>::get();
     if (points == nullptr || !hasRecord())
         return;
-    // RotatePoint changes x and y in place, so they are local copies that are then stored; the
-    // centre's z is left as it was.
-    double x = CentreX(), y = CentreY();
-    points->RotatePoint(x, y, CentreZ(), centreX, centreY, centreZ, angle, flag);
-    setField(24, x);
-    setField(32, y);
+    RectangleFields fields = loadFields(GetData());
+    // RotatePoint changes x and y in place and takes z by value, so the centre's z is left as it was.
+    Point3& centre = fields.centre;
+    points->RotatePoint(centre.x, centre.y, centre.z, centreX, centreY, centreZ, angle, flag);
     // The record keeps radians; the engine's angle is in degrees unless the
     // flag says radians.
-    setField(64, Rotation() + (flag != 0 ? angle : angle / kDegreesPerRadian));
+    fields.rotation += flag != 0 ? angle : angle / kDegreesPerRadian;
+    storeFields(Data(), fields);
 }
 
 void veCustomRectangle::Scale(double baseX, double baseY, double baseZ, double factorX, double factorY,
@@ -348,14 +385,14 @@
     veCadEngineAccess* points = Services<veCadEngineAccess>::get();
     if (points == nullptr || !hasRecord())
         return;
-    double x = CentreX(), y = CentreY();
-    points->ScalePoint(x, y, CentreZ(), baseX, baseY, baseZ, factorX, factorY, factorZ);
-    setField(24, x);
-    setField(32, y);
+    RectangleFields fields = loadFields(GetData());
+    Point3& centre = fields.centre;
+    points->ScalePoint(centre.x, centre.y, centre.z, baseX, baseY, baseZ, factorX, factorY, factorZ);
     // The sides scale along the rectangle's own axes, width by factorX and height by factorY;
     // rotation and z are kept.
-    setField(48, Width() * factorX);
-    setField(56, Height() * factorY);
+    fields.width *= factorX;
+    fields.height *= factorY;
+    storeFields(Data(), fields);
 }
 
 void veCustomRectangle::Mirror(double value1, double value2, int flag)
@@ -365,16 +402,14 @@
         return;
     // The new rotation is found by mirroring two points, the centre and grip 1, and taking the
     // direction between them. A rectangle at 30 degrees mirrored in a horizontal line thus ends at
-    // -30. Both must be read before the centre is stored, because GetGrip works from the record.
-    // The sides keep their lengths.
-    Point3 grip;
-    GetGrip(1, grip.x, grip.y, grip.z);
-    Point3 centre{CentreX(), CentreY(), CentreZ()};
+    // -30. The sides keep their lengths.
+    RectangleFields fields = loadFields(GetData());
+    Point3 grip = gripPoint(fields, 1);
+    Point3& centre = fields.centre;
     points->MirrorPoint(grip.x, grip.y, grip.z, value1, value2, flag);
     points->MirrorPoint(centre.x, centre.y, centre.z, value1, value2, flag);
-    setField(24, centre.x);
-    setField(32, centre.y);
-    setField(64, angleOf(centre, grip));
+    fields.rotation = angleOf(centre, grip);
+    storeFields(Data(), fields);
 }
 
 void veCustomRectangle::Display()
